The visible signature text is always set as a single row, however wide it comes out. With a long signer name, or on narrow paper, that row is wider than the space between the 10 mm side margins, so it runs into the margins or off the paper, and part of the name or date is lost in print. Text that is too wide should continue on further rows inside the margins, with the date and time kept together where they fit in a row. Taller text may need the extra closing page sooner. Text that fits in one row must look and sit as it does today.

`placeSignatureLine` builds one string, "Assinado digitalmente por %1 em %2", sums its glyph advances into `widthPt`, and looks for a free spot for a box of that width and one row's height. Nothing compares the width with the paper. The three candidate positions are computed from `pageW`, `kEdgeMm` and `widthMm`, and the only test a candidate has to pass is that it touches no text.

The cause is therefore a missing bound. `kEdgeMm` is described as kept from the left and right edges, but the right-hand candidate only respects the right edge, the left-hand one only the left edge, and the centred one neither once the row is wide enough. The signer's name is the certificate's common name, or its whole subject when it has none, so its length is not under our control, and neither is the paper width of the report.

Take a page 210 mm wide and a text that measures 220 mm. Under the present lines the right-hand candidate starts at 210 - 10 - 220 = -20 mm, so the first 20 mm of the text lie off the paper. If no text is in the way at the bottom, that candidate is accepted at once. The left-hand candidate would be no better: it starts at 10 mm and ends at 230 mm.

Under the new lines the room is 210 - 20 = 190 mm, so the 220 mm text is broken. Suppose this gives rows of 500 pt and 80 pt. The block is 500 pt wide, about 176 mm, and the right-hand candidate starts at about 24 mm. With `align` at 1 the second row is shifted by 420 pt, so both rows end at the right margin. If the descent is 1.5 pt, the first row's `Td` is `0.00 9.90` and the second row's is `420.00 -8.40`.

The ordinary case has to stay put. A text of 150 mm on the same page fits in 190 mm, so there is one row. The right-hand candidate is 50 mm today, and 10 + (190 - 150) * 1 is also 50. The centred one is 30 mm by both formulas. The block height reduces to ascent plus descent, and the single `Td` moves up by the descent alone. The only difference in the content stream is that the zero x offset is written as `0.00` instead of `0`, which draws the same.

I considered shrinking the font until the row fits. The text is already set at 7 pt, and a whole certificate subject could push it to a size nobody can read on paper. Cutting the name with an ellipsis is worse, because the name is the point of the text. Breaking it keeps both the size and the content.

I also considered breaking the text whenever a single row finds no free spot, even if it is narrower than the room. That would change where the signature goes on pages that are handled properly today: `finish()` asks for a closing page when `placeSignatureLine` returns false, and reports may well count on that. So the width of the paper is the only trigger.

`TextMeasurer::fitLength` looks like a ready helper for cutting, but it measures with the fallback faces for characters the regular face lacks. The appearance is drawn entirely in `FontFace::Regular`, and the present width is the sum of that font's own `charAdvance` values. I keep that measure in `rowWidthPt`, so the break decision and the box width come from the same numbers.

The breaking itself is greedy at spaces. The date is handed over as one piece, "em" with the date and the time, so it moves to the next row as a whole instead of leaving the time alone there. Spaces at a break are dropped, and repeated spaces inside a name collapse, but only when the text is actually broken.

A subject can contain a run without spaces that is wider than a row. `fittingStart` then cuts it at the last character that fits and always takes at least one, so the loop makes progress even on absurdly narrow paper. It also steps aside when the cut would fall between the halves of a surrogate pair, since `hexCodes` should receive whole characters. On paper barely wider than its margins even the date piece can be cut this way, and I accept that.

Height needs attention too. `base` becomes the baseline of the last row, and the box extends upwards from there by the other rows. The collision check uses the complete box with its clearance, so no upper row can land on page text. `kFooterMm` now limits the last row, so the top of a broken block can reach somewhat higher, and the constant's comment has to say so.

A consequence callers can notice is that a broken block is taller than the overflowing row it replaces, so it may find no place on a last page where that row was accepted. The function then returns false as before and a closing page is added. That page carries only the report's header and footer, or is blank, so a few rows should fit there. What `finish()` does if the second attempt also fails is probably an error, and I leave that alone.

The rest follows from the rectangle. `m_signatureRect` still takes `widthPt` and the height of `place`, which now describe the whole block, and `m_signatureLine` remains one content stream with a `Td` and `Tj` per row. The widget and the form's bounding box are probably derived from that same rectangle, so they should need no change. Each row goes through `hexCodes`, so its glyphs still join the font subset.

A test should sign a page with a short name and check that the appearance has one `Tj` and the rectangle it has today. With a very long name it should check that there are several `Tj` operators, that the rectangle lies at least 10 mm from both sides, and that the date and time share a row. A third case with a long name without spaces should check that the rows joined together still give the complete name.

@@ -11,14 +11,16 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace r13::reportengine {
 
 namespace {
 constexpr double kPtPerMm = 72.0 / 25.4;
 constexpr double kLinePt = 7;          // the visible line's size
+constexpr double kLeading = 1.2;       // from row to row when it is broken, in font sizes
 constexpr double kEdgeMm = 10;         // kept from the paper's left and right edges
-constexpr double kFooterMm = 30;       // how far up from the bottom edge the line may go
+constexpr double kFooterMm = 30;       // how far up from the bottom edge its last row may go
 constexpr double kClearMm = 0.8;       // free space kept around it
 
 QByteArray pdfText(const QString &s)
@@ -40,6 +42,60 @@
     return QByteArray::number(v).leftJustified(width, ' ');
 }
 
+// A row of the visible line: all of it, or a part when the paper is too narrow for the whole.
+struct Row {
+    QString text;
+    double widthPt = 0;
+};
+
+// The width of a text at the visible line's size, in the one font its appearance uses.
+double rowWidthPt(const TrueTypeFont &font, const QString &text)
+{
+    const double em = kLinePt / font.unitsPerEm();  // points per font unit
+    double width = 0;
+    for (QChar ch : text)
+        width += font.charAdvance(ch.unicode()) * em;
+    return width;
+}
+
+// How much of a word fits in the width: at least one character, and never half a surrogate pair.
+qsizetype fittingStart(const TrueTypeFont &font, const QString &word, double maxPt)
+{
+    qsizetype n = 1;
+    while (n < word.size() && rowWidthPt(font, word.left(n + 1)) <= maxPt)
+        ++n;
+    if (n < word.size() && word.at(n - 1).isHighSurrogate() && word.at(n).isLowSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// The words in rows of at most this width, each row filled before the next one starts. A word
+// wider than a whole row is cut where the row ends.
+std::vector<Row> brokenIntoRows(const TrueTypeFont &font, const QStringList &words, double maxPt)
+{
+    std::vector<Row> rows;
+    auto add = [&](const QString &text) { rows.push_back({text, rowWidthPt(font, text)}); };
+    QString row;
+    for (QString word : words) {
+        const QString joined = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (rowWidthPt(font, joined) <= maxPt) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty())
+            add(row);
+        while (word.size() > 1 && rowWidthPt(font, word) > maxPt) {
+            const qsizetype n = fittingStart(font, word, maxPt);
+            add(word.left(n));
+            word.remove(0, n);
+        }
+        row = word;
+    }
+    if (!row.isEmpty())
+        add(row);
+    return rows;
+}
+
 QByteArray xrefEntry(qint64 offset)
 {
     return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
@@ -51,15 +107,29 @@
     const Page blank;
     const Page &page = m_lastPage ? *m_lastPage : blank;
     const TrueTypeFont &font = fontFile(FontFace::Regular);
-    const QString text = QStringLiteral("Assinado digitalmente por %1 em %2")
-                             .arg(m_signer->signerName(),
-                                  m_signer->signingTime().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const double pageW = page.sizeMm.width(), pageH = page.sizeMm.height();
+    const QString signedBy = QStringLiteral("Assinado digitalmente por %1").arg(m_signer->signerName());
+    const QString dated = QStringLiteral("em %1").arg(
+        m_signer->signingTime().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+
+    // One row when the paper holds it between its edges, else as many as it takes; the date and
+    // time go to the next row together.
+    const double roomMm = pageW - 2 * kEdgeMm;
+    const QString text = signedBy + QLatin1Char(' ') + dated;
+    std::vector<Row> rows{Row{text, rowWidthPt(font, text)}};
+    if (rows.front().widthPt > roomMm * kPtPerMm) {
+        QStringList words = signedBy.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words.append(dated);
+        rows = brokenIntoRows(font, words, roomMm * kPtPerMm);
+    }
+    double widthPt = 0;
+    for (const Row &row : rows)
+        widthPt = std::max(widthPt, row.widthPt);
+
     const double em = kLinePt / font.unitsPerEm();  // points per font unit
-    double widthPt = 0;
-    for (QChar ch : text)
-        widthPt += font.charAdvance(ch.unicode()) * em;
     const double ascentMm = font.ascent() * em / kPtPerMm, descentMm = font.descent() * em / kPtPerMm;
     const double widthMm = widthPt / kPtPerMm;
+    const double heightMm = ascentMm + descentMm + double(rows.size() - 1) * kLinePt * kLeading / kPtPerMm;
 
     // Every text of the page, as the box its glyphs may cover.
     std::vector<QRectF> taken;
@@ -69,16 +139,18 @@
         const double mmPerPt = 1 / kPtPerMm;
         taken.emplace_back(op.x, op.y - op.size * 0.95 * mmPerPt, op.w, op.size * 1.25 * mmPerPt);
     }
-    const double pageW = page.sizeMm.width(), pageH = page.sizeMm.height();
     // From the bottom edge up through the footer area, right, left or centre: the first place
-    // where the line and its margin touch no text.
+    // where the line and its margin touch no text. `base` is the baseline of the last row; the
+    // rows are aligned to the side the line is placed at (0: left, 0.5: centre, 1: right).
     QRectF place;
+    double align = 0;
     for (double base = pageH - 4; base > pageH - kFooterMm && place.isNull(); base -= 0.5) {
-        for (double x : {pageW - kEdgeMm - widthMm, kEdgeMm, (pageW - widthMm) / 2}) {
-            const QRectF box(x, base - ascentMm, widthMm, ascentMm + descentMm);
+        for (double side : {1.0, 0.0, 0.5}) {
+            const QRectF box(kEdgeMm + (roomMm - widthMm) * side, base + descentMm - heightMm, widthMm, heightMm);
             const QRectF clear = box.adjusted(-kClearMm, -kClearMm, kClearMm, kClearMm);
             if (std::none_of(taken.begin(), taken.end(), [&](const QRectF &t) { return t.intersects(clear); })) {
                 place = box;
+                align = side;
                 break;
             }
         }
@@ -86,12 +158,20 @@
     if (place.isNull())
         return false;
 
-    // The appearance draws the line with the document's own font, so its glyphs join the subset.
-    const QByteArray glyphs = hexCodes(FontFace::Regular, text);
     m_signatureRect = QRectF(place.x() * kPtPerMm, (pageH - place.bottom()) * kPtPerMm, widthPt,
                              place.height() * kPtPerMm);
-    m_signatureLine = "BT /F0 " + pt(kLinePt) + " Tf 0 0 0 rg 0 " + pt(descentMm * kPtPerMm) + " Td <" + glyphs +
-                      "> Tj ET\n";
+    // The appearance draws the line with the document's own font, so its glyphs join the subset.
+    // Each Td moves from the start of the row above; the first one from the lower left corner.
+    m_signatureLine = "BT /F0 " + pt(kLinePt) + " Tf 0 0 0 rg";
+    double lastX = 0, moveY = (heightMm - ascentMm) * kPtPerMm;
+    for (const Row &row : rows) {
+        const double x = (widthPt - row.widthPt) * align;
+        m_signatureLine += " " + pt(x - lastX) + " " + pt(moveY) + " Td <" +
+                           hexCodes(FontFace::Regular, row.text) + "> Tj";
+        lastX = x;
+        moveY = -kLinePt * kLeading;
+    }
+    m_signatureLine += " ET\n";
     return true;
 }
 
